Cards slide across the table even where a slide is unwanted or unseen. A player whose widget style reports no animations still gets moving cards, and a minimised window goes on animating, because it still counts as visible. In both cases cards should go straight to their places, and a slide already under way should end at its next frame. The wait for arriving cards before a sound, balloon or question should be skipped there, and also when the table is hidden or a modal window is up. The player's own on/off choice must stay as set.

Whether cards slide is decided in `On`, which looks at three things: the player's choice in `wanted_`, the speed index, and whether the offscreen platform is allowed to animate. None of these says anything about the desktop the table runs on. Once a slide is running, `Tick` ends it early for an active modal widget or for a table that is not visible, and for nothing else.

Two situations therefore slip through. The first is a style that has animations turned off. Qt reports this through `QStyle::SH_Widget_Animation_Duration`, where zero means that widgets should not animate, and a style sheet can set the same value. The second is a minimised window. Qt keeps `isVisible()` true for a widget inside a minimised window, so the check in `Tick` passes and frames continue although nobody can see them.

With concrete values, take `wanted_` true, a speed index of 3, a normal platform and a style whose animation duration is 0. Today `On(3)` evaluates to true, because no term in the expression knows about the style, and the cards set off. With the style consulted, `On(3)` is false. `Take` hands that value to `CardMotion`, whose contract is that without sliding every card shows at once where the rules put it. With a duration of 200 and a window that is not minimised, `On(3)` stays true.

I want the condition in `On` rather than in `SetWanted`. `wanted_` is the player's own choice, and the main window negates `wanted()` when it toggles the setting. If the style wrote into that field, the toggle would start from a value the player never picked, and a stored preference could probably be overwritten. Asking the style at each decision leaves the choice alone, and it also means that a style changed while the program runs takes effect at the next move without any notification.

I use the hint only as a yes or no. It is tempting to pass the style's duration on as the slide length, but the slides are meant to fit within the pause the game takes anyway, and a test can set its own length through `SetSlideMilliseconds`. A style that reports 100 or 400 should not alter the game's timing, so any value above zero simply permits the slide at its present length.

Starting a slide and continuing one need slightly different conditions. A modal window or a hidden table ends running slides today, but neither stops `On` from returning true. I keep it that way, because callers may rely on `On` answering for a table that is not shown yet. So `On` gains only the style and minimised checks, while `Tick` combines these with its two existing ones. If the window is minimised in the middle of a slide, the next `Tick` calls `Finish`, exactly as it does for a modal window, and the table is correct when the window comes back.

`Land` needs the same condition. Today it enters its event loop whenever `frames_` is active, even if the next `Tick` is bound to finish the slides. Suppose the window is minimised just after a slide has begun and `Land` is called before the next frame. With only `Tick` changed, the loop would run until that frame arrives, just to learn that there is nothing to wait for. Testing the shared condition first lets `Land` go straight to `Finish`. This also removes that one-frame wait for a hidden table or an open modal window, while the cards end up in the same places. If the condition changes during the loop, the next `Tick` stops the timer, and the handler connected in `Land` then quits the loop.

The cost is small. `Tick` makes one style query and one window-state query per frame, and only while a card is moving. Passing the table to `styleHint` matters, because a style sheet may apply to that widget alone. The order of the tests in `On` keeps the cheap ones first, so the style is not asked at speed index 0 or when the player has slides turned off.

A test should allow offscreen animation, give the table a style whose animation duration is zero, and check that `On` is false for a nonzero speed index while `wanted()` is still true. It should then change the cards and expect `Ticking()` to be false. A second case should start a slide, switch the hint to zero and check that `Land` leaves nothing moving. The ordinary case needs pinning too: with a positive duration and a normal window, slides set off as before. A minimised case is also worth having, though I still have to check how faithfully the offscreen platform reports that state.

@@ -3,10 +3,37 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace zunpa::qt {
+
+namespace {
+
+// The style's word on animations: a duration of zero turns them off. Any
+// other length is not taken over, the slides keep to the game's pause.
+bool StyleAnimates(const QWidget& table) {
+  return table.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &table) > 0;
+}
+
+// Qt still counts a minimised window as visible, though nobody sees it.
+bool Minimised(const QWidget& table) {
+  return table.window()->isMinimized();
+}
+
+// Whether the desktop lets a slide set off on this table.
+bool SlidesMayStart(const QWidget& table) {
+  return StyleAnimates(table) && !Minimised(table);
+}
+
+// Whether the slides on their way may go on to the next frame.
+bool SlidesMayGoOn(const QWidget& table) {
+  if (QApplication::activeModalWidget() || !table.isVisible()) return false;
+  return SlidesMayStart(table);
+}
+
+}  // namespace
 
 CardAnimator::CardAnimator(QWidget& table, Repaint repaint)
     : table_(table), repaint_(std::move(repaint)), offscreen_(QGuiApplication::platformName() == "offscreen") {
@@ -21,7 +48,10 @@
 }
 
 bool CardAnimator::On(int speedIndex) const {
-  return wanted_ && speedIndex != 0 && (!offscreen_ || offscreenAllowed_);
+  if (!wanted_ || speedIndex == 0) return false;
+  if (offscreen_ && !offscreenAllowed_) return false;
+  // Asked anew each time: the style and the window may change in a game.
+  return SlidesMayStart(table_);
 }
 
 double CardAnimator::Now() const {
@@ -61,7 +91,8 @@
 }
 
 void CardAnimator::Land() {
-  if (frames_.isActive()) {
+  // Slides that the next frame would only break off are not waited for.
+  if (frames_.isActive() && SlidesMayGoOn(table_)) {
     QEventLoop loop;
     // The frame that settles the last card stops the frames.
     QObject::connect(&frames_, &QTimer::timeout, &loop, [&] {
@@ -73,10 +104,11 @@
   Finish();
 }
 
-// A modal window or a hidden table ends the slides at once: whatever
-// comes up next, the table under it shows where the cards are.
+// A modal window, a hidden or minimised table or a style without
+// animations ends the slides at once: whatever comes up next, the table
+// under it shows where the cards are.
 void CardAnimator::Tick() {
-  if (QApplication::activeModalWidget() || !table_.isVisible()) return Finish();
+  if (!SlidesMayGoOn(table_)) return Finish();
   const std::optional<ui::TwipsRect> area = plan_.SlideBounds();
   if (!plan_.Settle(Now())) frames_.stop();
   if (area) repaint_(area);
